The station's windows get their numbers by counting the calls that build them, and `Init` then sets the linear filter through a long list of those numbers. One more picture in the landscape or the cabin shifts every later number, so the filter, and any step that looks a window up by number, silently hits the wrong picture.

A window's number should no longer depend on what is built before it, and each picture should get its filter where it is built. Numbers, drawing order, start states and filters must stay as they are now.

The builder hands out window numbers from a running counter. The comment in `Init` spells out the consequence: the ten landscape pictures take 100 to 109, the cabin gets 110, the last figure gets 131, and a picture inserted earlier shifts all of that. The code documents the trap but does nothing to prevent it. `cScene70` has constants such as `kFuelNeedle` (111) and `kStream` (126) for the same windows, and those constants are right only while nobody changes the number of calls above them.

A concrete case shows the cost. Suppose someone adds a cloud picture straight after `castle.png`. Today the cloud takes 102, `light.jpg` moves to 103, the rail to 110, the cabin to 111 and the fuel needle to 112. The loop in `Init` then sets the filter of the rail under the number 110, and the last figure, now 132, is left out of the list. Anything that asks for `kFuelNeedle` gets the cabin picture. Nothing fails to compile and nothing is reported.

The second awkwardness is that the filter is decided in two places. Most landscape pictures get `kLinear` where they are added, and some cabin windows do too, for example the hidden needles. The loop then sets it for all of 110 to 131 and also for the rune and seven hotlinks. Whoever reads the `cabin.png` call cannot tell that it is filtered, and has to decode a list of bare numbers to find out.

The cause of both is that a call says nothing about the number its window is supposed to have. `cSceneBuilder` already offers what is needed: `GetNextId` returns the coming number and `SkipIds` adds to it. Skipping by the difference between the wanted number and the next one puts the counter exactly where it should be. The difference may be negative, since `SkipIds` is a plain addition, so the counter can also go back after a window with a higher number. I put that into `NumberNext`.

On top of it I want one description of a station picture: number, file, position, how it starts, the size if it is a blended light, and whether it is filtered linearly. `BuildPicture` takes such an `sStationPicture`, sets the number, adds the image and applies the rest. Linear filtering is the default because most pictures have it. The exceptions are `light.jpg` and the two lightning pictures, which have no `SetFilter` call today and are not in the loop either, so they say so explicitly.

With the new lines the cloud example comes out differently. The cloud is built under a free number, say 132, and the counter then stands at 133. The next call wants 102 for `light.jpg`, so `NumberNext` skips by -31 and the light gets 102 as before. The cabin stays 110 and the figure stays 131. For the scene as it stands, each difference is zero: before `castle.png` the counter is at 101 and 101 is wanted. So the numbers are the same as today.

I considered lists of rows processed in a loop instead of single calls. The order of the calls is the drawing order, though, and it is interrupted all the time: dust layers are spawned between pictures, the rail needs its own tag, needles are mirrored or rotated, and the handle and the fuel stream are not plain images. Lists would break into short pieces with special cases between them. Single calls keep the order readable and leave the comments about layering valid.

I also considered `SetFilterOfAll`, which looks like a shortcut for the loop. It would probably reach the three pictures that are not linear today as well, so I leave it alone. Another possibility is to check the number after each call and report a mismatch, but that only tells someone about the shift after it has happened, whereas setting the number prevents it.

The start states need care because the code uses three. Some windows are visible, some go through `HideComponent`, and some stay visible at zero alpha, which is what `Clear` does today. `eStart` names these three, and `Clear` disappears because its only job moves into `BuildPicture`. Where a window calls `SetVisible(false)` directly, as the needles, the can and its front part do, I keep that call rather than assume that `HideComponent` does precisely the same.

The handle, the sky and the stream are not made by `AddImage` or the blended variant, so they do not fit `BuildPicture`. They only need `NumberNext` ahead of their own call. The sky and the stream already set their filter in place. The handle gets it from the loop today, so it needs a `SetFilter` of its own, which I put after its frame list is complete.

The rune is a pick-up and its window takes the item id, so it does not use the counter at all; it only needs its filter set at the place where it is built. The hotlinks also have fixed ids from `kPlaces`. Seven of them are in the loop today, while `kRideAgain` and `kCabinLook` are not. I keep exactly that selection in `BuildHotlinks`, with a comment, because changing the filter of the other two is not part of this request.

Windows without a name in `cScene70` need constants, otherwise the bare numbers merely move from the loop into the calls. I add them next to the dust indexes, with names that end in a word such as `Window` or `Mask`, so that they stay clear of members like `kBack`, which would win inside the member functions. The bulbs and the lightning pictures count from `kGreenLampFirst` and `kLightningFirst`, as those constants suggest.

One limit remains: two pictures could be given the same number by mistake, and nothing here detects it. That is easier to notice than a shift, because both numbers appear in the source, and the comment tells people to take a free number from 132 up. The comment above `Init` also has to change, since it says that the filter loop must stay after the build calls.

A test should build the station and check that the windows 100 to 131 all exist and that `kFigureWindow`, `kHandle` and `kStream` are the figure, the handle and the mesh. It should check the start states too: the bulbs invisible, the lightning and the red lamps visible at alpha 0, the light at 0.6. The filters are worth checking for 110 to 131 and for the three landscape pictures that are not linear. Finally, a builder whose counter has been moved on to 133 should still give the next picture 102 when 102 is asked for.

@@ -29,6 +29,21 @@
 constexpr int kFineDust = 2;
 constexpr int kMiddleDust = 1;
 constexpr int kLargeDust = 0;
+
+// Numbers of the station's windows that have no name in cScene70. Every window is built under its
+// own number, so the count of calls before it does not matter: a new picture takes a free number
+// from 132 up, wherever in the drawing order it is inserted.
+constexpr int kCastleWindow = 101;
+constexpr int kLightWindow = 102;
+constexpr int kBackWindow = 103;
+constexpr int kShieldWindow = 104;
+constexpr int kSceneryLeftWindow = 105;
+constexpr int kSceneryRightWindow = 106;
+constexpr int kCabinWindow = 110;
+constexpr int kFuelNeedleMask = 113;
+constexpr int kSpeedometerWindow = 118;
+constexpr int kSpeedometerMask = 121;
+constexpr int kTankMask = 128;
 
 // A hotlink of the station: its id, cursor, hit quad (world units), click step and sparkle.
 struct sPlace {
@@ -65,18 +80,63 @@
     return pixelToWorld(x, y);
 }
 
-// Leaves the picture in place at zero alpha, for the lightning, the red lamps and the closed tank.
-// The bulbs go through HideComponent instead.
-void Clear(iGUIComponent* c)
-{
-    SetAlphaOf(c, 0.0f);
+// How a picture starts out.
+enum class eStart {
+    kShown,
+    kHidden, // not visible, for the bulbs and the speedometer
+    kClear,  // visible at zero alpha, for the lightning, the red lamps and the closed tank
+};
+
+// The size of a blended light in logical pixels; zero for an ordinary picture, which keeps the
+// size of its file.
+struct sLightSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture of the station, with everything that is decided about it when it is built.
+struct sStationPicture {
+    int id;
+    const wchar_t* file;
+    Vec2 at; // top-left, world units
+    eStart start = eStart::kShown;
+    sLightSize light;
+    bool smooth = true; // filtered linearly
+};
+
+// Gives the next window of the builder this number. The skip is negative when the window before
+// it has a higher one.
+void NumberNext(cSceneBuilder& b, int id)
+{
+    b.SkipIds(id - b.GetNextId());
+}
+
+// Adds the picture on top of what the builder has made so far, under its own number.
+cWindow* BuildPicture(cSceneBuilder& b, const sStationPicture& p)
+{
+    NumberNext(b, p.id);
+    cWindow* window = p.light.width > 0 ? b.AddBlendedImageSized(p.file, p.at, p.light.width, p.light.height)
+                                        : b.AddImage(p.file, p.at);
+    if (p.smooth)
+        SetFilterOf(window, kLinear);
+    switch (p.start) {
+    case eStart::kShown:
+        break;
+    case eStart::kHidden:
+        HideComponent(window);
+        break;
+    case eStart::kClear:
+        SetAlphaOf(window, 0.0f);
+        break;
+    }
+    return window;
 }
 
 } // namespace
 
 // Sounds, texts and the dust texture come first, then the station group, then the builder that
-// fills it. The windows are looked up by number at the end, so the filter loop has to stay after
-// the build calls.
+// fills it. The windows get their numbers and filters where they are built, so nothing has to be
+// looked up here afterwards.
 void cScene70::Init()
 {
     // File name and sound id are the same number here: id 306 loads data/Scene70/306.ogg.
@@ -104,16 +164,11 @@
                                                 Px(-2048, 2048), false, L"fey_great.ogg"));
     }
     BuildOverlay();
-    // The builder numbers windows from 100 in the order they are added. The ten landscape pictures
-    // take 100 to 109, so 110 is the cabin and 131 the last figure. A picture inserted earlier
-    // shifts these numbers.
-    for (int id : {110, 111, 113, 114, 115, 116, 122, 123, 124, 117, 118, 119, 121, 125, 126, 127, 128, 129, 130,
-                   kRune, 4800, 4801, 4802, 4804, 4805, 4806, 4807, 120, 112, 131})
-        SetFilterOf(Station(id), kLinear);
 }
 
 // The calls run from back to front. The fine dust is spawned before the two back_sec pictures and
-// the larger motes after the rail, which puts the scenery between the layers.
+// the larger motes after the rail, which puts the scenery between the layers. The order of the
+// calls alone decides this; the window numbers have no part in it.
 void cScene70::BuildLandscape(cSceneBuilder& b)
 {
     // The view spans pixel columns -128 to 1152, so motes starting at 1200 enter from beyond the
@@ -124,6 +179,7 @@
     look.direction = 190.0f;
     cSceneDust& dust = MakeDust(kStation, kFirstDust, 0, look, kDust);
 
+    NumberNext(b, kSky);
     // The wrapped render state lets the texture repeat while it scrolls. Moving -500 over a
     // duration of 100000 gives a slow, steady drift of -0.005 per time unit.
     if (cWindow* sky = b.AddImageSized(L"sky.jpg", Px(-128, 0), 1280, 512)) {
@@ -132,20 +188,21 @@
         if (cGUITransform* t = sky->GetTransform())
             t->ScrollTexture({-500.0f, 0.0f}, 100000.0f, -1, 0, 0.0f);
     }
-    SetFilterOf(b.AddImage(L"castle.png", Px(553, 280)), kLinear);
-    SetAlphaOf(b.AddBlendedImageSized(L"light.jpg", Px(-128, 0), 1280, 627), 0.6f);
-    SetFilterOf(b.AddImage(L"back.png", Px(-334, 162)), kLinear);
-    SetFilterOf(b.AddImage(L"force_shield.png", Px(576, 258)), kLinear);
+    BuildPicture(b, {kCastleWindow, L"castle.png", Px(553, 280)});
+    // The light and the two lightning pictures are the ones that keep the default filter.
+    SetAlphaOf(BuildPicture(b, {kLightWindow, L"light.jpg", Px(-128, 0), eStart::kShown, {1280, 627}, false}), 0.6f);
+    BuildPicture(b, {kBackWindow, L"back.png", Px(-334, 162)});
+    BuildPicture(b, {kShieldWindow, L"force_shield.png", Px(576, 258)});
     dust.SpawnLayer(kFineDust);
     // The second half starts at 896, which is 1024 pixels to the right of the first at -128.
-    SetFilterOf(b.AddImage(L"back_sec_a.png", Px(-128, 0)), kLinear);
-    SetFilterOf(b.AddImage(L"back_sec_b.png", Px(896, 0)), kLinear);
-    Clear(b.AddImage(L"lightning_1.png", Px(634, 219)));
-    Clear(b.AddImage(L"lightning_2.png", Px(693, 254)));
+    BuildPicture(b, {kSceneryLeftWindow, L"back_sec_a.png", Px(-128, 0)});
+    BuildPicture(b, {kSceneryRightWindow, L"back_sec_b.png", Px(896, 0)});
+    BuildPicture(b, {kLightningFirst, L"lightning_1.png", Px(634, 219), eStart::kClear, {}, false});
+    BuildPicture(b, {kLightningFirst + 1, L"lightning_2.png", Px(693, 254), eStart::kClear, {}, false});
     // The rail alone carries the ride tag. The tag goes back to 0 straight away because the same
     // builder goes on to make the cabin.
     b.SetTag(kRideLayer);
-    SetFilterOf(b.AddImage(L"rail.png", Px(401, -25)), kLinear);
+    BuildPicture(b, {kRail, L"rail.png", Px(401, -25)});
     b.SetTag(0);
     dust.SpawnLayer(kMiddleDust);
     dust.SpawnLayer(kLargeDust);
@@ -155,20 +212,20 @@
 // fuel stream lies between the can and the front part of the can.
 void cScene70::BuildCabin(cSceneBuilder& b)
 {
-    b.AddImage(L"cabin.png", Px(-128, 0));
-    SetFilterOf(b.AddImage(L"gas_arrow.png", Px(174, 436)), kLinear);
+    BuildPicture(b, {kCabinWindow, L"cabin.png", Px(-128, 0)});
+    BuildPicture(b, {kFuelNeedle, L"gas_arrow.png", Px(174, 436)});
     // The mirrored twin of the fuel needle stays hidden at first, while the one above is visible.
-    if (cWindow* full = b.AddImage(L"gas_arrow.png", {-0.4603f, -0.0789f})) {
+    if (cWindow* full = BuildPicture(b, {kFuelNeedleFull, L"gas_arrow.png", {-0.4603f, -0.0789f}})) {
         if (cGUITransform* t = full->GetTransform())
             t->FlipTextureHorizontal();
         full->SetVisible(false);
-        full->SetFilter(kLinear);
-    }
-    b.AddImage(L"gas_arrow_mask.png", Px(190, 426));
-    HideComponent(b.AddBlendedImageSized(L"bulb_light_1.jpg", {0.318f, -0.1496f}, 53, 53));
-    HideComponent(b.AddBlendedImageSized(L"bulb_light_2.jpg", {0.327f, -0.1842f}, 53, 53));
-    HideComponent(b.AddBlendedImageSized(L"bulb_light_3.jpg", {0.339f, -0.2278f}, 52, 53));
-
+    }
+    BuildPicture(b, {kFuelNeedleMask, L"gas_arrow_mask.png", Px(190, 426)});
+    BuildPicture(b, {kGreenLampFirst, L"bulb_light_1.jpg", {0.318f, -0.1496f}, eStart::kHidden, {53, 53}});
+    BuildPicture(b, {kGreenLampFirst + 1, L"bulb_light_2.jpg", {0.327f, -0.1842f}, eStart::kHidden, {53, 53}});
+    BuildPicture(b, {kGreenLampFirst + 2, L"bulb_light_3.jpg", {0.339f, -0.2278f}, eStart::kHidden, {52, 53}});
+
+    NumberNext(b, kHandle);
     m_handle = b.AddAtlasAnimationCentred(L"handle.png", L"handle.xml", 1.2f, Px(512, 384));
     if (m_handle) {
         m_handle->SetCentre({0.0068f, -0.0008f});
@@ -178,6 +235,7 @@
         for (int frame = 5; frame >= 0; --frame)
             m_handle->AddFrame(frame, 1);
         m_handle->SetLoop(false);
+        m_handle->SetFilter(kLinear);
         m_handle->SetHoverEvent(EVT_CURSOR_HAND);
         m_handle->SetDragOverEvent(EVT_CURSOR_HAND);
         m_handle->SetClickEvent(GetPrivateEvent(kHandleClick));
@@ -189,33 +247,33 @@
         m_handle->SetEnabled(false);
     }
 
-    HideComponent(b.AddImage(L"speedometer.png", Px(635, 315)));
-    if (cWindow* needle = b.AddImage(L"speedometer_arrow.png", {0.3451f, -0.0865f})) {
+    BuildPicture(b, {kSpeedometerWindow, L"speedometer.png", Px(635, 315), eStart::kHidden});
+    if (cWindow* needle = BuildPicture(b, {kGaugeNeedle, L"speedometer_arrow.png", {0.3451f, -0.0865f}})) {
         // The angle is in radians: 1.07 is about 61 degrees around the given pivot.
         needle->SetRotationAboutPivot(1.07f, {0.3796f, -0.1195f});
         needle->SetVisible(false);
-        needle->SetFilter(kLinear);
-    }
-    if (cWindow* moving = b.AddImage(L"speedometer_arrow.png", {0.3676f, -0.0865f})) {
+    }
+    if (cWindow* moving = BuildPicture(b, {kGaugeNeedleMoving, L"speedometer_arrow.png", {0.3676f, -0.0865f}})) {
         if (cGUITransform* t = moving->GetTransform())
             t->FlipTextureHorizontal();
         moving->SetVisible(false);
-        moving->SetFilter(kLinear);
-    }
-    HideComponent(b.AddImage(L"speedometer_mask.png", Px(749, 455)));
-    Clear(b.AddBlendedImageSized(L"light_red_1.jpg", Px(737, 536), 54, 53));
-    Clear(b.AddBlendedImageSized(L"light_red_2.jpg", Px(730, 509), 53, 53));
-    Clear(b.AddBlendedImageSized(L"light_red_3.jpg", Px(723, 484), 52, 53));
+    }
+    BuildPicture(b, {kSpeedometerMask, L"speedometer_mask.png", Px(749, 455), eStart::kHidden});
+    BuildPicture(b, {kRedFuelLamp, L"light_red_1.jpg", Px(737, 536), eStart::kClear, {54, 53}});
+    BuildPicture(b, {kRedGaugeLamp, L"light_red_2.jpg", Px(730, 509), eStart::kClear, {53, 53}});
+    BuildPicture(b, {kRedHandleLamp, L"light_red_3.jpg", Px(723, 484), eStart::kClear, {52, 53}});
 
     GetTextures().Load(L"data/Inventory/rune_pebble_1_big.png", plat::PixelFormat::A8R8G8B8, nullptr);
     // The clickable area is a circle of 45 pixels around the centre, converted to world units.
-    if (cWindow* rune = b.AddSparklingPickUp({kRune, L"rune.png", &m_runeSparkle, Px(380, 493), EVT_COLLECT_ITEM}))
+    // Its window takes the item id, so it needs no number of its own.
+    if (cWindow* rune = b.AddSparklingPickUp({kRune, L"rune.png", &m_runeSparkle, Px(380, 493), EVT_COLLECT_ITEM})) {
         rune->SetHitCircle(rune->GetCentre(), pixelSizeToWorld(45, 0).x, true);
-
-    if (cWindow* can = b.AddImage(L"gas_can.png", Px(254, 207))) {
+        rune->SetFilter(kLinear);
+    }
+
+    if (cWindow* can = BuildPicture(b, {kCan, L"gas_can.png", Px(254, 207)}))
         can->SetVisible(false);
-        can->SetFilter(kLinear);
-    }
+    NumberNext(b, kStream);
     // The stream starts 20 pixels to the left of the written x. The ripple is set up only when the
     // mesh exists, since it works on that mesh.
     if (cMesh* stream = b.AddMesh(L"gas.png", {-0.3646f - pixelSizeToWorld(20, 0).x, -0.0263f}, 32, 205, 32)) {
@@ -225,18 +283,15 @@
         ApplyRenderStates(*stream, kRenderLaidOverWrapped);
         m_ripple.Init(stream, 0.0293f, -0.1917f, 1090.0f, 13.7f, 1.1f, 10.0f, 1);
     }
-    if (cWindow* front = b.AddImage(L"gas_can_mask.png", Px(288, 216))) {
+    if (cWindow* front = BuildPicture(b, {kCanFront, L"gas_can_mask.png", Px(288, 216)}))
         front->SetVisible(false);
-        front->SetFilter(kLinear);
-    }
-    b.AddImage(L"gas_mask.png", Px(200, 526));
+    BuildPicture(b, {kTankMask, L"gas_mask.png", Px(200, 526)});
     // The closed tank starts transparent and the opened one visible.
-    Clear(b.AddImage(L"gas_tank_closed.png", Px(203, 500)));
-    b.AddImage(L"gas_tank_opened.png", Px(126, 393));
-    if (cWindow* figure = b.AddImage(L"zodod_1.png", Px(56, 301))) {
+    BuildPicture(b, {kClosedCap, L"gas_tank_closed.png", Px(203, 500), eStart::kClear});
+    BuildPicture(b, {kOpenCap, L"gas_tank_opened.png", Px(126, 393)});
+    if (cWindow* figure = BuildPicture(b, {kFigureWindow, L"zodod_1.png", Px(56, 301)})) {
         figure->SetPressEvent(GetPrivateEvent(kFigure));
         SetHitQuadOf(figure, {-0.6638f, 0.121f}, {-0.6638f, -0.0714f}, {-0.53f, -0.0624f}, {-0.53f, 0.1346f}, true);
-        figure->SetFilter(kLinear);
     }
 }
 
@@ -256,6 +311,10 @@
     b.StartSparkleAt(&m_handlePlaceSparkle, 0.0714f, -0.1992f, kHandlePlace);
     b.StartSparkleAt(&m_gaugePlaceSparkle, 0.3721f, -0.1165f, kGaugePlace);
     b.StartSparkleAt(&m_fuelPlaceSparkle, -0.3706f, -0.2624f, kFuelPlace);
+    // These ids are fixed by kPlaces. The ride-again place and the cabin look are left out and keep
+    // the default filter.
+    for (int id : {kHandlePlace, kGaugePlace, kFuelPlace, 4804, 4805, 4806, 4807})
+        SetFilterOf(Station(id), kLinear);
     // The ride-again place starts disabled, unlike the other hotlinks.
     DisableComponent(Station(kRideAgain));
 }
